The error mapping tests say little about what storage clients receive. The storage body is only searched for server paths, so a 5xx answer that repeats the database's message passes as long as that message names no path. For SQLSTATE 42501 the storage answer is not looked at. Please pin the storage side too: its error bodies keep their four string members, its 5xx answers hold the database's message back, and refusals (42501) and duplicate keys (23505) arrive as HTTP 400 with 403 and 409 in the body. Storage clients depend on these bodies, so a regression should fail here.

The first test compares the database's message with the REST body only, and the comment on `textIsShown` says so: the storage body is just searched for paths. A path search catches a message that names a folder or a socket file, but it says nothing about a message without one. The loop in the second test ends with the REST check for 401 and never calls the storage mapper. Storage is therefore held to much less than REST, although both mappers turn the same `DbError` into something a client reads.

The storage contract is documented in the program. A storage error body has the members `statusCode`, `code`, `error` and `message`, with `statusCode` written as a string. Client errors answer HTTP 400 whatever their `statusCode`, internal errors answer 500, and an unreachable database answers 503. The storage `fromDbError` reports 42501 as 403 and 23505 as 409. Those two numbers belong in the body, because the HTTP status of a client error stays 400. That split is easy to break by accident, so it deserves a check.

For the hidden text I can reuse the table of the first test. I do not want a second flag beside `textIsShown`, because the expected storage status already decides the matter: where `c.storage` is 500 or higher, the database's message must not appear in the storage message. I search for the message inside the storage text instead of comparing the two for equality, so a prefix such as "Internal error: " in front of the database's text fails as well. For rows where storage answers 400 I assert nothing about the text, since I have no firm ground for what it should be.

PT503 with the message "maintenance until noon" shows the difference. REST passes that text on, while storage answers 500. If the storage mapper started to copy the text into its body, the present checks would still pass, because "maintenance until noon" contains no path. With the new check, the search finds the message inside the storage text and the test fails. The comment on `textIsShown` has to change with this, because the storage body is no longer just searched for paths.

For 42501 I add the storage checks to the existing loop, so that they run on every message in that table. Take "permission denied for table balance_transactions". Today the loop checks the REST answers for it and stops at the 401. With the new lines it also expects the storage status 400 and the `statusCode` "403". I compare with the string "403", so a body holding the number 403 fails too. I leave the storage wording of a refusal unchecked, because the Vietnamese sentences are set as expectations for REST and I should not assume that storage shares them.

The duplicate key gets a test of its own, because the second test is about refusals. It uses two messages that differ in the constraint they name, and it expects HTTP 400 and "409" for both. These errors are built from a state and a message alone, so their `constraint()` is empty. The test therefore does not cover a mapping that depends on the named object. I assert nothing about REST there either, since the point is the storage split between HTTP status and body.

The check of the four members is needed in all three tests, so it becomes one small function, `expectStorageShape`, placed before them. It takes the `ApiError` and, for each member, expects that it exists and is a string. On failure it prints the member name and the whole body. It uses `EXPECT_TRUE`, so one missing member does not hide another. I read the message and the `statusCode` with `at`, because a missing key then throws and gtest reports it, whereas the const `operator[]` has no defined result for an absent key.

No mapper has to change, since every new expectation follows from the documented contract or from the statuses already in the table. The existing REST checks keep their values. I do not pin the `statusCode` of the 5xx bodies: it is probably the same number as the HTTP status, but that still has to be checked before a test relies on it.

@@ -6,6 +6,14 @@
 #include "storage/StorageError.h"
 
 using backend::db::DbError;
+
+// Storage clients read these four members of an error body, each of them a string (statusCode too).
+static void expectStorageShape(const backend::http::ApiError &error) {
+    const auto &body = error.body();
+    for (const char *member : {"statusCode", "code", "error", "message"}) {
+        EXPECT_TRUE(body.contains(member) && body.at(member).is_string()) << member << " in " << body.dump();
+    }
+}
 
 // Feeds hand-built database errors to the REST and storage mappers, so no query runs here. The
 // first test takes a table of SQLSTATEs, compares the status each surface gives, then searches
@@ -18,7 +26,8 @@
         DbError error;
         int rest;          // REST status
         int storage;       // storage HTTP status
-        // Compared on the REST body only; the storage body is just searched for paths.
+        // About the REST body only. Storage holds the message back wherever it answers 5xx, so the
+        // text of PT503 is shown on REST and hidden on storage, which answers 500 there.
         bool textIsShown;  // the database's message reaches the client
     };
     // The surfaces may disagree on one error: 54000 is 413 on REST but 400 on storage, and PT503
@@ -48,6 +57,12 @@
         // Checks both directions: where the flag is false, a body that repeats the database's
         // message fails as well.
         EXPECT_EQ(rest.body()["message"] == c.error.message(), c.textIsShown) << rest.body().dump();
+        expectStorageShape(storage);
+        // Searched for, not compared: a fixed text with the database's message appended fails too.
+        if (c.storage >= 500) {
+            const std::string shown = storage.body().at("message").get<std::string>();
+            EXPECT_EQ(shown.find(c.error.message()), std::string::npos) << shown;
+        }
     }
 }
 
@@ -76,5 +91,26 @@
         EXPECT_EQ(signedIn.body()["message"], c.shown);
         // The same error is 401 instead of 403 when the second argument is true.
         EXPECT_EQ(backend::rest::fromDbError(DbError("42501", c.message), true).status(), 401);
+        // Storage answers HTTP 400 and puts the 403 in the body, whatever the message says.
+        const auto storage = backend::storage::fromDbError(DbError("42501", c.message));
+        EXPECT_EQ(storage.status(), 400);
+        expectStorageShape(storage);
+        EXPECT_EQ(storage.body().at("statusCode"), "403");
     }
 }
+
+// A duplicate key is a client error on storage: HTTP 400, with the 409 in the body only. The
+// constraint that the message names makes no difference.
+TEST(ErrorMapping, StorageReportsDuplicateKeysAs409InTheBody) {
+    const std::vector<std::string> messages = {
+        "duplicate key value violates unique constraint \"objects_pkey\"",
+        "duplicate key value violates unique constraint \"buckets_pkey\"",
+    };
+    for (const std::string &message : messages) {
+        SCOPED_TRACE(message);
+        const auto storage = backend::storage::fromDbError(DbError("23505", message));
+        EXPECT_EQ(storage.status(), 400);
+        expectStorageShape(storage);
+        EXPECT_EQ(storage.body().at("statusCode"), "409");
+    }
+}
